When a journal replay is selected by dates and the later date is typed first, the period is taken as typed: it starts on the later day and ends on the earlier one, so it covers no time at all. The user gets no hint that the dates are merely swapped. Accept the two dates in either order and replay the period between them, both days included.

In the date selection, `argv[4]` always becomes `from` at 00:00:00 and `argv[5]` always becomes `to` at 23:59:59. The condition only asks whether each argument is a valid date, and nothing there compares the two. Two good dates in the wrong order therefore pass the check and leave `from` later than `to`. The replay then probably selects nothing, because no moment lies inside such a period, and the "Data Invalida" branch is not taken either.

Take "310324" followed by "010324", reading the year as 2024. Today `from` is 31/03/2024 00:00:00 and `to` is 01/03/2024 23:59:59. With the new helper, `from` is 01/03/2024 00:00:00 and `to` is 31/03/2024 23:59:59, which is what the same dates give in the right order. For "010324" followed by "310324", the old and the new condition produce the same two values.

Swapping `from` and `to` after the existing calls would be shorter, but it is wrong. The times of day would travel with the dates, so the period would run from 23:59:59 of the first day to 00:00:00 of the last, and nearly all of both days would be lost. Comparing the argument texts does not work either: in DDMMAA form "310124" sorts after "010224" although it is the earlier date. So I convert both arguments at midnight, compare them as `AbsoluteTimeRtc` values, and only then build the two ends, each with its proper time of day. `AbsoluteTimeRtc` converts to an unsigned second count, so a plain comparison is enough. Converting the texts a second time costs next to nothing for two arguments, and it keeps `DateArgument` as it is.

I could also refuse a reversed pair with an error, but the intended period is unambiguous, so accepting it serves the user better. I do not extend this to the COO range. The fiscal state's six-digit counters go from 999998 back to 0, so a first COO above the last one may be a deliberate range across that rollover, and reordering it could select the wrong documents. That selection stays as typed.

A bad date in either position still makes the condition fail, so the "Data Invalida" message and exit code 1 remain. Two equal dates are not reversed and give that one whole day. What I still have to check is whether the command-line validation that runs before `RunReplay` lets a reversed pair through; if it rejects one, this has no effect from the command line. A test should replay the same journal with both orders of two dates and expect identical output, include movement on the first and the last day so that the times of day are pinned, and use a pair that crosses a month so that a text comparison would fail.

@@ -34,6 +34,24 @@
   c.seconds = seconds;
   out = c;
   return true;
+}
+
+// The period between two DDMMAA arguments given in either order: from 00:00:00
+// of the earlier date to 23:59:59 of the later one; false when either date is
+// bad.
+bool DateRange(const char* first, const char* second, AbsoluteTimeRtc& from,
+               AbsoluteTimeRtc& to) {
+  AbsoluteTimeRtc firstDay;
+  AbsoluteTimeRtc secondDay;
+  if (!DateArgument(first, 0, 0, 0, firstDay) || !DateArgument(second, 0, 0, 0, secondDay)) {
+    return false;
+  }
+  // Compared as times, since DDMMAA texts do not sort by date.  The ends are
+  // built afterwards, so that each gets its own time of day.
+  const bool reversed = firstDay > secondDay;
+  const char* const earlier = reversed ? second : first;
+  const char* const later = reversed ? first : second;
+  return DateArgument(earlier, 0, 0, 0, from) && DateArgument(later, 23, 59, 59, to);
 }
 
 // Decimal value of a numeric argument as an unsigned 32-bit number.
@@ -76,7 +94,7 @@
       }
       AbsoluteTimeRtc from;
       AbsoluteTimeRtc to;
-      if (!DateArgument(argv[4], 0, 0, 0, from) || !DateArgument(argv[5], 23, 59, 59, to)) {
+      if (!DateRange(argv[4], argv[5], from, to)) {
         printf("Data Invalida\r\n");
         exitCode = 1;
         break;
